A script that moves one light has only coarse ways to refresh the lighting: updateAllLights marks every registered actor, and updateViewboxLights goes by the camera. Moving a small lamp therefore recomputes actors far outside its reach. Scripts should be able to call updateLightsInReach(light) to mark the registered actors near enough for that light to matter, and moveLight(light, x, y, z) to place a light and refresh both the surroundings it leaves and those it enters. If the moved light also blocks light, every registered actor should be marked. The existing updates must behave as before.

The lazy updates here have two granularities. updateAllLights sets DrawStack's updateLights and then sets lightUpdateFlag on every non-null actor in isometricRegistry. updateViewboxLights does the same for the actors whose sector is visible and whose position falls inside the camera's box. Neither of them takes a light as input, so neither can tell which actors a particular light affects.

That matters for scripts, which reach these functions by name. When a script moves one lamp with a short reach, its safe choice is updateAllLights, and every registered actor is then due for a recomputation. The view-box variant is narrower, but it answers a different question. It can mark many actors the lamp never touches, and it leaves out affected actors that are outside the view or in a hidden sector.

The narrowing I want is geometric. A light has a light point, which IsometricActor gives as gridActorLX, gridActorLY and gridActorLZ, and it has a reach limited by sceneLightReach. An actor that lies farther from that point than the reach, before and after the move, should get nothing from this light either way. So I describe the space a light covers as a small value, LitSpace, and ask it whether it touches an actor.

The touch test measures from the light point to the nearest point of the actor's box, not to the actor's position. A wide floor may have its corner far away while its near edge is well inside the reach. In x and y, I take the corner as grid position minus ioriginX and ioriginY, exactly as updateViewboxLights does, and in z I use gridZ with no origin offset, also as it does there. The box then extends by the actor's width, height and depth.

I widen that box by one tile on each side, tileSize in x and y and tileDepth in z. The modes sample light at points given by tables of offsets and shifts, and scripts can replace those tables, so a point can end up slightly outside the box. With the default tables, the x and y offsets stay within the actor's size, while the z shifts are 0.4 of a tile depth. The two possible errors are not equal: an extra mark costs one recomputation, whereas a missed one leaves stale light on screen.

The effective reach is the smaller of the light's own reach and sceneLightReach, and a negative result counts as 0. The clamp is needed because the comparison uses squares, and a reach of -150 would otherwise behave like 150. I take the cap to be a plain minimum, which fits its description as a cap on every light's reach. How the illumination modes apply it, and that they measure from the same light point, still has to be checked against their code.

Moving a light has a trap that a single marking function does not solve. Actors near the old position must lose the light and actors near the new position must gain it. A script that moves the lamp first and marks afterwards leaves the old place lit. It could mark, move and mark again, but that is easy to forget and walks the registry twice. moveLight therefore records the space before the move, sets x, y and z through the IsometricActor setters, records the space again, and marks in one walk whatever either space touches.

Here is an example with tileSize 64 and a light at x = 1000 with reach 150. Three actors of width 64 have no origin offset and sit at x = 900, 1300 and 3000, all level with the light in y and z. The light moves to x = 1400. Today, the script sets the coordinates and calls updateAllLights, which marks all three actors.

With moveLight, the widened x range of the actor at 900 is 836 to 1028, so its distance from the old light point is 0 and it is marked. From the new light point it is 372 away, so only the recorded old space catches it. The actor at 1300 spans 1236 to 1428. It is 236 from the old point, beyond the reach, but it contains 1400 and is marked by the new space. The actor at 3000 starts at 2936 after widening, which is out of reach from both points, and its flag is left alone.

Two further cases follow from the light being an actor itself. If it is lit by other sources, its own light changes with its position, even when its light point is offset far from its body, so moveLight always marks the light when it is in the registry. If it is a light blocker, its movement also changes the shadows it casts from other lights, and those can fall outside its own reach. In that case I fall back to updateAllLights, which is the honest answer without tracing other lights' rays.

I considered narrowing further for directional lights by testing the cone. The cone only removes actors from within the same reach, so the distance test is still sufficient, and the cone test would duplicate logic that belongs to the modes. I also do not filter by sectorVisible as the view-box update does. A hidden actor whose light has changed should still carry the mark when it is shown later.

All of these updates share the same walk, so I put it into one template, markActors, which raises updateLights and flags the non-null actors that pass a test. updateAllLights passes a test that is always true. updateViewboxLights keeps its conditions and its movement margins, with continue becoming return false. The flag is still raised when no actor passes, as both functions do today, and their callers in the draw stack get the same result.

The two new operations are free functions in the anonymous namespace, bound through staticMethod beside the other updates. Their only intended callers are scripts, and the getters and setters of the two light lists are already bound this way, so the class declaration does not have to change. A null light traces a line and changes nothing, in the manner of the other operations that take an actor. No existing registered name changes its meaning.

A test should pin the example above by name: after moveLight, the actors at 900 and 1300 are flagged and the one at 3000 is not. It should also lower sceneLightReach below the light's reach and see updateLightsInReach mark less. With a cap of 100, an actor at x = 1200 is 136 from the light at 1000 and stays unmarked, while it is marked at the full 150. Further cases are a light that blocks light, which flags every registered actor, and an actor in a hidden sector within reach, which is flagged too.

@@ -1,5 +1,5 @@
 // Sections: state · registries · lazy updates · dispatch by mode · registration by name (all of
-// IsometricLight's members, whichever file defines them).
+// IsometricLight's members, whichever file defines them, and the two updates only scripts call).
 #include "isometric/light/IsometricLight.h"
 
 #include "com/quorbel/models/Actor.h"
@@ -11,6 +11,8 @@
 #include "platform/core/StaticState.h"
 #include "platform/core/Trace.h"
 
+#include <algorithm>
+
 using com::quorbel::models::Actor;
 using platform::core::Dynamic;
 
@@ -61,16 +63,26 @@
 
 // ---- lazy updates ----
 
-void IsometricLight::updateAllLights() {
+namespace {
+
+// What every lazy update does: raises the draw stack's light flag and marks the registered actors
+// that pass `test`. The flag is raised even when no actor passes.
+template <class Test>
+void markActors(Test&& test) {
     DrawStack::state().updateLights = true;
     for (const auto& actor : IsometricActor::state().isometricRegistry) {
-        if (actor) actor->lightUpdateFlag = true;
-    }
+        if (actor && test(actor)) actor->lightUpdateFlag = true;
+    }
+}
+
+}  // namespace
+
+void IsometricLight::updateAllLights() {
+    markActors([](const ActorPtr&) { return true; });
 }
 
 void IsometricLight::updateViewboxLights() {
-    auto& ds = DrawStack::state();
-    ds.updateLights = true;
+    const auto& ds = DrawStack::state();
     const auto& iso = OrvintIsometric::state();
     // While still, the box's lower edges stay; a move down an axis widens that edge by a tile.
     const double mx = ds.movingCamera && ds.xDir < -0.01 ? iso.tileSize : 0;
@@ -78,8 +90,8 @@
     // so moving down x leaves the y and z edges where they were.
     const double my = ds.movingCamera && ds.yDir < -0.01 ? iso.tileSize : 0;
     const double mz = ds.movingCamera && ds.zDir < -0.01 ? iso.tileDepth : 0;
-    for (const auto& actor : IsometricActor::state().isometricRegistry) {
-        if (!actor || !actor->sectorVisible) continue;
+    markActors([&](const ActorPtr& actor) {
+        if (!actor->sectorVisible) return false;
         const double rx = IsometricActor::gridActorX(actor) - actor->ioriginX - ds.cameraX;
         const double ry = IsometricActor::gridActorY(actor) - actor->ioriginY - ds.cameraY;
         // Unlike x and y, z has no origin offset to subtract.
@@ -87,12 +99,80 @@
         // With a tile size of 64, an actor at rx = -50 is left out while the camera is still, but
         // passes while it moves down x, since -50 + 64 = 14. The negated tests also drop a
         // coordinate that is not a number.
-        if (!(rx + mx >= 0) || !(ry + my >= 0) || !(rz + mz >= 0)) continue;
+        if (!(rx + mx >= 0) || !(ry + my >= 0) || !(rz + mz >= 0)) return false;
         // The upper edges are exclusive and use the unwidened position: rx equal to viewWidth is
         // already outside.
-        if (rx < ds.viewWidth && ry < ds.viewHeight && rz < ds.viewDepth) actor->lightUpdateFlag = true;
-    }
-}
+        return rx < ds.viewWidth && ry < ds.viewHeight && rz < ds.viewDepth;
+    });
+}
+
+namespace {
+
+// How far p lies outside the range from low to high; 0 inside it.
+double gapTo(double p, double low, double high) { return std::max({0.0, low - p, p - high}); }
+
+// The space a light reaches, as it was when the object was made: a ball around the light point.
+struct LitSpace {
+    double x, y, z, reach;
+
+    // The scene's cap applies to the light's own reach. A negative reach counts as 0, since the
+    // test below compares squares.
+    explicit LitSpace(const IsometricLight::ActorPtr& light)
+        : x(IsometricActor::gridActorLX(light)),
+          y(IsometricActor::gridActorLY(light)),
+          z(IsometricActor::gridActorLZ(light)),
+          reach(std::max(0.0, std::min(IsometricActor::getActorLightReach(light),
+                                       IsometricLight::state().sceneLightReach))) {}
+
+    // Measured to the nearest point of the actor's box, which is widened by a tile on each side
+    // because the tables may shift a sample point past its edges. One mark too many costs a
+    // recomputation; one too few would leave stale light.
+    bool touches(const IsometricLight::ActorPtr& actor) const {
+        const auto& iso = OrvintIsometric::state();
+        const double left = IsometricActor::gridActorX(actor) - actor->ioriginX;
+        const double top = IsometricActor::gridActorY(actor) - actor->ioriginY;
+        const double low = actor->gridZ;
+        const double dx = gapTo(x, left - iso.tileSize, left + IsometricActor::gridActorWidth(actor) + iso.tileSize);
+        const double dy = gapTo(y, top - iso.tileSize, top + IsometricActor::gridActorHeight(actor) + iso.tileSize);
+        const double dz = gapTo(z, low - iso.tileDepth, low + IsometricActor::gridActorDepth(actor) + iso.tileDepth);
+        return dx * dx + dy * dy + dz * dz <= reach * reach;
+    }
+};
+
+// Marks the registered actors the light can reach from where it is now, in shown sectors or not.
+void updateLightsInReach(const IsometricLight::ActorPtr& light) {
+    if (!light) {
+        TRACE_CLASS(ISOMETRIC_LIGHT_CLASS, "updateLightsInReach: no light; nothing done");
+        return;
+    }
+    const LitSpace space(light);
+    markActors([&](const IsometricLight::ActorPtr& actor) { return space.touches(actor); });
+}
+
+// Puts the light at a grid position and marks the actors in reach of its old or its new place.
+void moveLight(const IsometricLight::ActorPtr& light, double x, double y, double z) {
+    if (!light) {
+        TRACE_CLASS(ISOMETRIC_LIGHT_CLASS, "moveLight: no light; nothing done");
+        return;
+    }
+    const LitSpace before(light);
+    IsometricActor::setGridActorX(light, x);
+    IsometricActor::setGridActorY(light, y);
+    IsometricActor::setGridActorZ(light, z);
+    // A light that is also a blocker moves the shadows it casts from other lights, and those can
+    // fall outside its own reach.
+    if (IsometricActor::isLightBlocker(light)) {
+        IsometricLight::updateAllLights();
+        return;
+    }
+    const LitSpace after(light);
+    // The light itself may be lit by others, so its own move counts wherever its light point is.
+    markActors([&](const IsometricLight::ActorPtr& actor) {
+        return actor == light || before.touches(actor) || after.touches(actor);
+    });
+}
+
+}  // namespace
 
 void IsometricLight::forceLightUpdate() {
     // By index: a recomputation never adds to the registry, but it must not walk a moved list.
@@ -228,6 +308,9 @@
         .staticMethod("setLightReach", &L::setLightReach)
         .staticMethod("updateAllLights", &L::updateAllLights)
         .staticMethod("updateViewboxLights", &L::updateViewboxLights)
+        // Functions of this file rather than members: scripts are their only callers.
+        .staticMethod("updateLightsInReach", &updateLightsInReach)
+        .staticMethod("moveLight", &moveLight)
         .staticMethod("forceLightUpdate", &L::forceLightUpdate)
         .staticMethod("doLightUpdate", &L::doLightUpdate)
         .staticMethod("doOneLightUpdate", &L::doOneLightUpdate)
